The ratio 2 view tests show only a small 97 x 89 shot, which fits inside the view. They never scroll it, and the fitted case only ever enlarges. A view that forgot to double the scroll position on a high-density screen would still pass, and so would one that went wrong only when reducing a large shot. Please cover shots larger than the view: at their own size, scrolled sideways, down and both ways, and fitted, where a drawing made at logical size and then enlarged must be told apart. The existing checks stay as they are.

The tests run on a screen with a device pixel ratio of 2 and compare what the view grabs with what the renderer draws straight at device size. Every shot they use comes from `StripedShot()`, which is fixed at 97 x 89 pixels. At its own size such a shot covers 194 x 178 device pixels, as the last check says. The host's frame is 480 x 360 logical pixels by default, so the shot fits and there is nothing to scroll.

That leaves a gap exactly where high density tends to go wrong. Scroll sizes and positions stay in logical pixels, while the drawing context works in device pixels, so the context's origin has to be the scroll position times 2. With a shot that fits, the position is 0, and 0 doubled is still 0. A view that passed the logical position through unchanged would give the same picture and pass.

The fitted case has a similar limit. A 97-pixel-wide shot spread over the view is always enlarged, so no ratio 2 test makes the view reduce a shot. Reduction matters more here, because a drawing made at logical size and then doubled loses detail that a drawing at device size keeps.

Both gaps come from the fixed size, so I give `StripedShot` a size and let `ShowStriped` take one too, with the small shot as its default. The existing calls then mean what they mean today. The 97 x 89 size keeps its explanation, now on a named constant, because that choice of columns and rows is what separates the two ways of enlarging. The large shot is 1600 x 1200, well beyond the default frame in both directions. I prefer this to a smaller `ViewHost` around the small shot, since a tiny frame depends on how narrow the toolbar lets the window become.

For the scrolled case I draw the whole shot once with `DrawnAt` at 3200 x 2400 and copy out the rectangle that should be showing. I could instead give `DrawnAt` a logical origin, but then the expected picture would rest on the same origin mechanism as the view. Cutting a window from an unscrolled drawing keeps the expectation independent of it. The scale is exactly 2, so no rounding of edges depends on where the window starts.

The positions need care because the stripes repeat: the colour index is `(x + 2 * y) % 4`. At scroll position (31, 17) the top-left device pixel should show source pixel (31, 17), whose index is 65 % 4 = 1, the green entry. If the origin were not doubled, device pixel (31, 17) of the whole drawing would land there, which belongs to source pixel (15, 8) with index 31 % 4 = 3, the yellow one. If scrolling were ignored, index 0, red, would show. Positions (31, 0) and (0, 17) give indices 3 and 2, so neither lines up with the unscrolled stripes, and each direction is tested alone as well as together.

For the fitted case, take a viewport 480 logical pixels wide, which is 960 device pixels. A 1600-pixel-wide shot then has about 1.67 source columns per device column. If the renderer picks a source column for each target column, as it probably does, device columns 0 and 1 show source columns 0 and 1. A 480-pixel drawing doubled would show source column 0 in both. The new test therefore compares the grab with the device-size drawing and also checks that the enlarged logical drawing differs from it. Without that second check, a zero difference could not show that the comparison separates the two.

A few things could make the scrolled test pass or fail for the wrong reason. `DifferentPixels` returns -1 when sizes differ, so a mismatched rectangle fails the comparison with 0. I assert `GetScrollPosition()` after each grab, because a paint may set scroll sizes, and a position that was clamped or reset should stop the test there. `SCOPED_TRACE` names the position in a failure. I also pin `GetTotalSize()` to 1600 x 1200, so the scroll range is known to stay logical for a large shot too.

The only new dependency is `QScrollBar`, needed to set the bars' values. The bars are probably what `GetScrollPosition()` reads, and the assertion on the position confirms that in the test itself. The tests stay in the same fixture, so they are skipped at other ratios like the present ones.

@@ -2,6 +2,8 @@
 // draws the shot once, straight at the screen's pixels. Run at ratio 2 by the
 // kestrel_shot_view_ratio_2 test; skipped at other ratios.
 #include <gtest/gtest.h>
+
+#include <QScrollBar>
 
 #include "image/device_context.h"
 #include "tests/qt/shot_view_host.h"
@@ -12,15 +14,21 @@
 using shots_test::Rgb;
 using shots_test::ViewHost;
 
-// 97 x 89 pixels, each unlike its neighbours: with that many columns and
-// rows, an enlarged logical-size drawing puts some edges on other device
-// pixels than a drawing made at device size does.
-std::unique_ptr<CDibImage> StripedShot()
+// With that many columns and rows, an enlarged logical-size drawing puts
+// some edges on other device pixels than a drawing made at device size does.
+constexpr QSize kSmallShot(97, 89);
+// Larger than the view both ways: it scrolls at its own size and is reduced
+// when fitted.
+constexpr QSize kLargeShot(1600, 1200);
+
+// A shot of size pixels, each unlike its neighbours.
+std::unique_ptr<CDibImage> StripedShot(QSize size)
 {
     std::vector<std::uint8_t> indices;
-    for (int y = 0; y < 89; ++y)
-        for (int x = 0; x < 97; ++x) indices.push_back(std::uint8_t((x + 2 * y) % 4));
-    return IndexedShot(97, 89, {Rgb{255, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 255}, Rgb{250, 240, 10}}, indices);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) indices.push_back(std::uint8_t((x + 2 * y) % 4));
+    return IndexedShot(size.width(), size.height(),
+                       {Rgb{255, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 255}, Rgb{250, 240, 10}}, indices);
 }
 
 // The picture the renderer makes of image in a surface of size (device
@@ -51,11 +59,11 @@
         if (qApp->devicePixelRatio() != 2.0) GTEST_SKIP() << "needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
     }
 
-    // Shows the striped shot, fitted or not, and grabs the view.
-    QImage ShowStriped(int fit)
+    // Shows a striped shot of size, fitted or not, and grabs the view.
+    QImage ShowStriped(int fit, QSize size = kSmallShot)
     {
         m_host.doc.m_bFitToScreen = fit;
-        m_host.doc.m_pImage = StripedShot();
+        m_host.doc.m_pImage = StripedShot(size);
         m_host.doc.UpdateAllViews(nullptr, 0, nullptr);
         return m_host.Grab();
     }
@@ -72,6 +80,20 @@
     EXPECT_EQ(DifferentPixels(grabbed, expected), 0);
 }
 
+TEST_F(ShotViewRatio2, AFittedShotLargerThanTheViewIsReducedOnceToTheDevicePixels)
+{
+    const QImage grabbed = ShowStriped(1, kLargeShot);
+    const QSize logical = m_host.view->viewport()->size();
+    ASSERT_EQ(grabbed.size(), logical * 2);
+    const QImage expected = DrawnAt(*m_host.doc.m_pImage, grabbed.size(), grabbed.width(), grabbed.height());
+    EXPECT_EQ(DifferentPixels(grabbed, expected), 0);
+    // The comparison can tell: reduced to the logical size and enlarged
+    // again, the shot looks different.
+    const QImage enlarged =
+        DrawnAt(*m_host.doc.m_pImage, logical, logical.width(), logical.height()).scaled(grabbed.size());
+    EXPECT_GT(DifferentPixels(expected, enlarged), 0);
+}
+
 TEST_F(ShotViewRatio2, AShotAtItsOwnSizeCoversTwiceItsPixelsSharply)
 {
     const QImage grabbed = ShowStriped(0);
@@ -79,4 +101,21 @@
     EXPECT_EQ(DifferentPixels(grabbed, DrawnAt(*m_host.doc.m_pImage, grabbed.size(), 194, 178)), 0);
 }
 
+TEST_F(ShotViewRatio2, AScrolledShotStartsAtTwiceTheScrollPosition)
+{
+    ShowStriped(0, kLargeShot);
+    EXPECT_EQ(m_host.view->GetTotalSize(), kLargeShot);
+    const QImage whole = DrawnAt(*m_host.doc.m_pImage, kLargeShot * 2, 3200, 2400);
+    // The stripes repeat every 4 pixels; at none of the scrolled positions
+    // do they line up with the unscrolled ones.
+    for (const QPoint position : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 17), QPoint(31, 17)}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << position.x() << ", " << position.y());
+        m_host.view->horizontalScrollBar()->setValue(position.x());
+        m_host.view->verticalScrollBar()->setValue(position.y());
+        const QImage grabbed = m_host.Grab();
+        ASSERT_EQ(m_host.view->GetScrollPosition(), position);
+        EXPECT_EQ(DifferentPixels(grabbed, whole.copy(QRect(position * 2, grabbed.size()))), 0);
+    }
+}
+
 }  // namespace
